The preview tests say that Find goes from match to match, yet the texts they search for belong to a single row. A Find that always showed the first match would pass. Please cover a text with several matches: repeated searches should show the page of each match in order, then return to the first, and a search for another text in between should start the order over. Cover this also for a landscape layout and for a report saved and opened again. A search should ignore letter case, and a failed one should leave the page alone.

The comment in the outline test promises that Find goes from match to match, page by page. The search that follows it uses "Смена 4 товар 59", which names one shift and one row. With one match there is no next match to go to, so the promise is stated there but not checked.

The gap matters because stepping is the part of Find that keeps state. TReportPreview holds the searched text, the list of hits and the index of the current hit. A regression that stopped advancing this index, or that always showed the first hit, would give the same page for a text with one match. It would only show up for a user who searches for a common text and presses find again.

The sample list of 500 articles gives a convenient input, because row names are "Товар" followed by the row number. "Товар 49" matches row 49 and rows 490 to 499, so there are eleven matches, and the first lies far from the other ten. Today no search covers such a text. With the new test, the first search must show the page of row 49, the second the page of row 490, and the twelfth must be back on the page of row 49. A Find that never advances fails at the second search.

The shift report gives the second input. "товар 59" without a shift number occurs in each shift, so its matches are spread over the report. The existing search for "Смена 4 товар 59" reaches only one of them, and a single call is enough for that. The shorter text has to be searched repeatedly, and each call must show the page of the next hit. This is what the existing comment describes, so I put the stepping directly under it and leave the comment as it is.

Three tests need the same walk, so I want one static helper in the fixture, next to ShownPageNumber. It takes the expected pages from Layout().Find, which returns hits page by page, and compares them with CurrentPage after each call. I prefer this to page numbers written into the tests, because page breaks depend on the fonts of the machine. The page box is compared as well, with the 1-based offset that ShownPageNumber already documents.

The helper must not pass on a useless input. It therefore asserts that there are at least two matches and that the first and the last are on different pages. Without the second condition, a text whose matches all share one page would let a Find that stands still pass. Neighbouring rows such as 490 and 491 can still share a page, and a page comparison cannot tell those two apart. The jump from row 49 to row 490 is what proves that the search advances, so the new test asserts separately that these two hits are on different pages.

The walk makes one call more than there are hits, so the last call must return to the first match. That is the same rule as for a single match, where searching again shows the match again. A successful search should also stay silent, including the one that wraps around. I compare the recorded dialog texts before and after the walk instead of draining them, so the helper cannot hide a message that the calling test still wants to see.

Starting over is a separate case. After the walk has returned to row 49, one more search shows row 490. A search for "Товар 250" then replaces the text. When "Товар 49" is searched again, it must begin at row 49 and not continue with row 491. I call FirstPage before that search, so the expectation holds whether a new search begins at the start of the report or at the page in view. The header does not settle that question, and the test should not decide it by accident.

Two smaller checks fit beside the failed search for "нет такого товара". At present that place checks the return value and the message text, but not the page. A search without a match has nothing to show, so the page of the earlier hit should remain. The other check concerns letter case: the layout's Find is documented as case-insensitive, so "ТОВАР 321" has to lead to the same page as the normal spelling.

The landscape test already compares the printed and exported page counts with the preview after SetPageLayout. It does not check where a search goes once the pages are cut differently. "Товар 15" matches row 15 and rows 150 to 159 of its 200 rows, which gives matches on distant pages. Because the helper reads the hits from the current layout, the expected pages are those of the landscape pages.

The saved report gets the same treatment after the outline comparison. Equal page counts and equal outlines do not show that a particular row is on the same page. I therefore compare the page of each "товар 59" match between the preview and the reopened window, and then step through the matches in the reopened window. That window began with a different report of three rows, so this also shows that its search works on the report it has loaded.

I considered checking that the matched cell itself is inside the viewport, as the outline test does for headings. The declared contract of Find is to show the page of the match, so I stay with the page and do not fix a scroll position that is not promised. All of this uses declarations the tests already include, so no new header is needed. The existing checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,27 @@
     // The spin box shows 1-based numbers while CurrentPage is 0-based; page index 1 shows as 2.
     static int ShownPageNumber(const TReportPreview& preview) {
         return preview.findChild<QSpinBox*>("pageNumber")->value();
+    }
+
+    // Searches for the text again and again from the first page on. Each search must show the page of
+    // the next match in the layout's order, and the one after the last match the first match again.
+    // The text must not have been searched for in this preview just before.
+    static void StepThroughMatches(TReportPreview& preview, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<TFindHit> hits = preview.Layout().Find(text);
+        // Matches on one page only would not show whether the search moves on.
+        ASSERT_GE(hits.size(), 2);
+        ASSERT_LT(hits.first().Page, hits.last().Page);
+        const QStringList shownBefore = TDialogs::AnsweredTexts();
+        preview.FirstPage();
+        for (qsizetype i = 0; i <= hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int page = hits[i % hits.size()].Page;
+            EXPECT_TRUE(preview.Find(text));
+            EXPECT_EQ(preview.CurrentPage(), page);
+            EXPECT_EQ(ShownPageNumber(preview), page + 1);
+        }
+        EXPECT_EQ(TDialogs::AnsweredTexts(), shownBefore) << "a match needs no message";
     }
 };
 
@@ -108,6 +129,35 @@
     EXPECT_TRUE(TakeMessages().isEmpty());
     EXPECT_FALSE(preview.Find("нет такого товара"));
     EXPECT_EQ(TakeMessages(), QStringList{"Текст \"нет такого товара\" не найден."});
+    EXPECT_EQ(preview.CurrentPage(), hits[0].Page) << "a failed find keeps the page";
+    // The case of the letters does not matter.
+    preview.FirstPage();
+    EXPECT_TRUE(preview.Find("ТОВАР 321"));
+    EXPECT_EQ(preview.CurrentPage(), hits[0].Page);
+}
+
+// The same text searched again shows the next match; another text in between starts it over.
+TEST_F(ReportPreviewTest, FindStepsThroughEveryMatch) {
+    TReportPreview preview(samples::ArticleList(500));
+    Open(preview);
+    // Row 49 and rows 490 to 499 have the text: eleven matches, the first far from the others.
+    const QString text = QStringLiteral("Товар 49");
+    const QList<TFindHit> hits = preview.Layout().Find(text);
+    ASSERT_EQ(hits.size(), 11);
+    ASSERT_LT(hits[0].Page, hits[1].Page);
+    StepThroughMatches(preview, text);
+    // The steps ended on the first match again, so the second one follows.
+    EXPECT_TRUE(preview.Find(text));
+    EXPECT_EQ(preview.CurrentPage(), hits[1].Page);
+
+    EXPECT_TRUE(preview.Find("Товар 250"));
+    EXPECT_EQ(preview.CurrentPage(), preview.Layout().Find("Товар 250").value(0).Page);
+    // Back to the first text: it begins with its first match and does not go on with the third.
+    preview.FirstPage();
+    EXPECT_TRUE(preview.Find(text));
+    EXPECT_EQ(preview.CurrentPage(), hits[0].Page);
+    EXPECT_TRUE(preview.Find(text));
+    EXPECT_EQ(preview.CurrentPage(), hits[1].Page);
 }
 
 TEST_F(ReportPreviewTest, ExportsAskBeforeReplacingAFile) {
@@ -187,6 +237,8 @@
     TDialogs::SetNextFileName(dir.filePath("landscape2.pdf"));
     ASSERT_TRUE(preview.ExportPdf());
     EXPECT_EQ(samples::PdfPageCount(dir.filePath("landscape2.pdf")), preview.PageCount());
+    // Find goes by the landscape pages too: row 15 and rows 150 to 159 have this text.
+    StepThroughMatches(preview, QStringLiteral("Товар 15"));
 }
 
 TEST_F(ReportPreviewTest, PictureOfAPreview) {
@@ -272,6 +324,9 @@
     EXPECT_TRUE(headingShown(3));
 
     // Find goes from match to match, page by page, and says when there is none.
+    // Without the shift's number the text is found in every shift.
+    const QString inEveryShift = QStringLiteral("товар 59");
+    StepThroughMatches(preview, inEveryShift);
     preview.FirstPage();
     // "Смена 4 товар 59" is the last row of the last shift, so its page lies past the first.
     EXPECT_TRUE(preview.Find(QStringLiteral("Смена 4 товар 59")));
@@ -294,6 +349,13 @@
     EXPECT_EQ(reopened.windowTitle(), preview.windowTitle());
     EXPECT_EQ(reopened.PageCount(), preview.PageCount());
     EXPECT_EQ(reopened.OutlineTexts(), preview.OutlineTexts());
+    // The matches lie on the same pages as before, and find steps through them here as well.
+    const QList<TFindHit> hitsBefore = preview.Layout().Find(inEveryShift);
+    const QList<TFindHit> hitsAfter = reopened.Layout().Find(inEveryShift);
+    ASSERT_EQ(hitsAfter.size(), hitsBefore.size());
+    for (qsizetype i = 0; i < hitsBefore.size(); ++i)
+        EXPECT_EQ(hitsAfter[i].Page, hitsBefore[i].Page) << i;
+    StepThroughMatches(reopened, inEveryShift);
     const QList<TReportBand>& before = preview.Layout().Report().Bands();
     const QList<TReportBand>& after = reopened.Layout().Report().Bands();
     ASSERT_EQ(after.size(), before.size());
